The tests for removing a model say nothing about animation playback. RemoveModelAt is documented to let playback forget the removed record, yet the scene in its test has no playback files, so a mistake there would go unnoticed and a running animation could move the wrong model. Cover this: after each removal in the existing sequence, the files should list the right model indices, and a file left without models should be gone. Also show that a running file keeps its clock and goes on moving its own models when models are removed around it.

RemoveModelAt promises several things: it fixes links, frees the record, rebuilds child lists, lets playback forget the record and corrects currentModel. The playback part matters because each FilePlayback holds its models as scene indices in records, not as pointers. When a model leaves the list, every later index is off by one until the files are adjusted.

The present test cannot see that adjustment. It pushes five bare ModelRecord objects into scene.models and never touches scene.animation, so the files vector is empty before the first removal and stays empty through all the others. If RemoveModelAt skipped playback completely, the comparison of left() with m0, m2, m3 and m4 would still hold, and so would the currentModel checks in the loop.

The cheapest useful step is to give the existing five models playback files and to check them at the removals the test already performs. I group the models as a file of two, a file of one and a file of two. That grouping gives a removal from a file that survives, removals that empty a file, and later files whose indices have to move, all without a second removal sequence.

Take the first removal, index 1, as an example. Under the present lines it shows that the right four records are left and that links, child lists and textures are right, but nothing about playback. With the files in place, the indices read "0,1,|2,|3,4,|" beforehand and must read "0,|1,|2,3,|" afterwards. The first file loses m1 and keeps m0, while the other two files move down by one. A version that erased the index but forgot to shift would give "0,|2,|3,4,|" and fail.

The loop continues from there. Removing index 3 must leave "0,|1,|2,|", removing index 2 drops the third file and leaves "0,|1,|", and the last two removals leave "0,|" and then nothing. At present the loop checks only that currentModel is 1, 1, 0 and -1 after those four calls. The indices 5 and -1 are already in the table as calls that leave currentModel at 1, so I also expect them to leave the files as they were. That relies on RemoveModelAt returning early for such an index, which it most likely does, since erasing at -1 would otherwise go wrong already.

I compare the files as text instead of as nested vectors. A short string fits beside the index and the expected current model in one table row, and a failure prints the whole state at once. The comma after every index and the bar after every file keep an empty file visible: a file that lost its models but was not dropped would show up as a lone bar. The rows become tuples of three values, so I include the tuple header directly.

Correct indices alone do not show that playback still works, so I want a second test that goes through the clock. It uses files of one, two and one models and starts the middle one. Advancing by 1.5 / kDefaultPlainRate puts its clock halfway between frames 1 and 2. Removing index 1 then leaves m2 as the only model of the running file, now at index 1. After ShowPlayingFrames, m2 must be on frame 1 while m0 and m3 stay on frame 0. With a stale index 2 the frame would land in m3 instead, which is exactly the visible fault worth guarding against.

The same test then removes index 0, whose file has no other model. The running file becomes the first in the list, so this catches state that ends up with the wrong neighbour when an entry is dropped. I check that it is still playing and that the other file is not. One more frame of time brings the clock to 2.5 frames, so m2 must show frame 2. That value also shows that the clock was neither reset nor changed by the removals. Removing the running file's last model must leave one idle file, and AnyPlaying must then be false.

The times sit in the middle of a frame on purpose. A clock set to exactly one or two frame times could fall just under the boundary after the floating-point division and report the frame before. At 1.5 and 2.5 frames there is no such doubt, and with four frames per model neither time reaches the point where the loop wraps.

Both tests need models together with their playback, so I put that into one helper, AddFile, which registers the file at the current model count and then appends the models. Each model gets four empty FrameRecord entries, because playback probably looks at the model's real frame count before it writes a frame, and bare records have none. The extra frames should not affect the link and texture checks, which do not read them. The helper also appends to m, so the checks that name m0 to m4 keep working as they are.

I considered calling ForgetModel directly, but that would test the playback function and not whether RemoveModelAt calls it with the right index. Driving everything through RemoveModelAt tests what a command relies on. No existing check is weakened: the currentModel expectations keep their values and order, and the playback expectations stand next to them. The opening comment lists what the removal tests cover, so it has to mention playback as well.

@@ -1,9 +1,11 @@
-// Scene operations: removing a model (the link fix-up, its texture objects, the current
-// model afterwards), and what the options bar shows for a scene.
+// Scene operations: removing a model (the link fix-up, its texture objects, the playback of
+// the files, the current model afterwards), and what the options bar shows for a scene.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
+#include "anim/Playback.h"
 #include "scene/PanelContents.h"
 #include "scene/SceneOps.h"
 #include "support/FakeTextureDevice.h"
@@ -11,11 +13,30 @@
 namespace tessary {
 namespace {
 
+// Adds one plain file: count models of four frames each, appended to m too, and their playback.
+void AddFile(Scene& scene, std::vector<ModelRecord*>& m, int count) {
+  AddPlainPlayback(scene.animation, scene.ModelCount(), count, 4);
+  for (int i = 0; i < count; ++i) {
+    m.push_back(scene.models.emplace_back(std::make_unique<ModelRecord>()).get());
+    for (int frame = 0; frame < 4; ++frame) m.back()->frames.push_back(std::make_unique<FrameRecord>());
+  }
+}
+
+// The model indices of each playback file: "0,1,|2,|" is a file of two models, then one of one.
+std::string PlaybackText(const Scene& scene) {
+  std::string text;
+  for (const FilePlayback& file : scene.animation.files) {
+    for (std::int32_t record : file.records) text += std::to_string(record) + ",";
+    text += "|";
+  }
+  return text;
+}
+
 TEST(RemoveModelAt, ChildrenComeLooseLaterParentsMoveDownTexturesGoAndTheCurrentModelStaysValid) {
   testing::FakeTextureDevice device;  // outlives the scene, whose images it deletes
   Scene scene;
   std::vector<ModelRecord*> m;
-  for (int i = 0; i < 5; ++i) m.push_back(scene.models.emplace_back(std::make_unique<ModelRecord>()).get());
+  for (int count : {2, 1, 2}) AddFile(scene, m, count);  // m0 and m1, m2 alone, m3 and m4
   auto left = [&] {
     std::vector<ModelRecord*> models;
     for (const auto& model : scene.models) models.push_back(model.get());
@@ -30,8 +51,10 @@
     std::tie(image->device, image->textureName) = std::make_pair(&device, device.CreateTexture());  // 1 for m0, 2-4 for m1
   }
   scene.currentModel = 1;
+  ASSERT_EQ(PlaybackText(scene), "0,1,|2,|3,4,|");
   RemoveModelAt(scene, 1);
   ASSERT_EQ(left(), (std::vector<ModelRecord*>{m[0], m[2], m[3], m[4]}));
+  EXPECT_EQ(PlaybackText(scene), "0,|1,|2,3,|");
   EXPECT_EQ(std::tie(m[3]->parentIndex, m[3]->anchorTag, m[3]->pivotTag), std::make_tuple(-1, -1, 1));
   EXPECT_EQ(std::tie(m[2]->parentIndex, m[2]->anchorTag, m[2]->pivotTag), std::make_tuple(0, 1, 0));
   EXPECT_EQ(std::tie(m[0]->parentIndex, m[0]->anchorTag), std::make_tuple(2, 4));
@@ -41,12 +64,42 @@
   EXPECT_EQ(device.live, (std::set<std::uint32_t>{1}));
 
   // The current model stays where it is, falls back to the first past the end, and to none.
-  const std::pair<int, int> removals[] = {{5, 1}, {-1, 1}, {3, 1}, {2, 1}, {1, 0}, {0, -1}};  // index, current after
-  for (auto [index, current] : removals) {
+  // A file goes with its last model.
+  const std::tuple<int, int, const char*> removals[] = {  // index, current after, playback after
+      {5, 1, "0,|1,|2,3,|"}, {-1, 1, "0,|1,|2,3,|"}, {3, 1, "0,|1,|2,|"},
+      {2, 1, "0,|1,|"}, {1, 0, "0,|"}, {0, -1, ""}};
+  for (auto [index, current, playback] : removals) {
     RemoveModelAt(scene, index);
     EXPECT_EQ(scene.currentModel, current) << index;
+    EXPECT_EQ(PlaybackText(scene), playback) << index;
   }
   EXPECT_TRUE(left().empty());
+}
+
+TEST(RemoveModelAt, ARunningFileKeepsItsClockAndGoesOnMovingItsOwnModels) {
+  Scene scene;
+  std::vector<ModelRecord*> m;
+  for (int count : {1, 2, 1}) AddFile(scene, m, count);  // m0 alone, m1 and m2, m3 alone
+  const std::vector<FilePlayback>& files = scene.animation.files;
+  SetPlaying(scene, scene.animation.files[1], true);
+  AdvancePlayback(scene.animation, 1.5 / kDefaultPlainRate);  // halfway from frame 1 to 2
+
+  RemoveModelAt(scene, 1);
+  ASSERT_EQ(PlaybackText(scene), "0,|1,|2,|");
+  ShowPlayingFrames(scene);
+  EXPECT_EQ(std::make_tuple(m[0]->currentFrame, m[2]->currentFrame, m[3]->currentFrame), std::make_tuple(0, 1, 0));
+
+  // The first file goes with its only model, and the running one takes its place.
+  RemoveModelAt(scene, 0);
+  ASSERT_EQ(PlaybackText(scene), "0,|1,|");
+  EXPECT_EQ(std::make_tuple(files[0].playing, files[1].playing), std::make_tuple(true, false));
+  AdvancePlayback(scene.animation, 1.0 / kDefaultPlainRate);
+  ShowPlayingFrames(scene);
+  EXPECT_EQ(std::make_tuple(m[2]->currentFrame, m[3]->currentFrame), std::make_tuple(2, 0));
+
+  RemoveModelAt(scene, 0);
+  EXPECT_EQ(PlaybackText(scene), "0,|");
+  EXPECT_FALSE(AnyPlaying(scene));
 }
 
 // The contents as text: each list's rows, "@" and its selection, then its switch caption;
